The window tests send keys, paint box clicks and menu choices by hand in several places. Where a test chooses a menu entry by caption, a caption that matches nothing passes silently, and only a later check of the effect fails, so the cause is hard to see. The coverage is also one-sided: the arrow key goes only right, Ctrl-click sets the trigger level only above the middle, the holdoff keys stop after one step, and the Devices menu is not reopened after a choice. Please make missing entries fail where they are chosen, and cover those cases.

Besides clicking buttons, moving a slider and resizing the window, the tests in this fixture act as the user in three ways: they press keys at the focused control, press the mouse on the paint box, and choose entries in menus. Each test builds those actions itself. The arrow key test, the trigger test and the sweep test each fetch QApplication::focusWidget(), assert that it is not null, and build a QKeyEvent. The sweep test even has its own lambda named type for this, while the trigger test has a loop that derives the text of the key from its code.

The menu choices are the weaker part. The right click test, the Devices test and the tool menu test each loop over menu->actions() and call trigger() on an action whose text equals a caption. If no text matches, the loop ends and nothing is reported. The comment on the choose lambda admits this and relies on the later check of the mark to fail.

A concrete case shows the cost. Suppose the test asks for "Set Mark End" while the entry is "SetMark End". Under the present lines the loop triggers nothing, the menu closes, and EXPECT_EQ(program.MarkEnd, 1000) fails. That failure looks like a wrong conversion from pixels to samples. With a check in the choice itself, the number of matching entries is 0 where 1 is expected, and the message carries the caption.

I put the three actions into the fixture, beside Show() and Widget(), because the tests there already share their setup that way. Separate code per test, in a lambda or inline, is the alternative the file uses today, and it is exactly what leads to three versions of the same loop. The fixture also owns window, so the mouse action can reach the paint box without a parameter.

For the menu action I collect the matching actions first and trigger them afterwards. This lets me expect exactly one match, so a duplicated caption is reported as well as a missing one. I use EXPECT and not ASSERT, because the menu should be closed even after a failed lookup. The tool menu test only emits aboutToShow() and never opens a popup, so the menu is closed only when it is visible.

The key action looks up the focus at each press, whereas the sweep test keeps one pointer from its start. A real keyboard also delivers to whichever control has the focus at that moment. I expect no difference for these keys, since they probably leave the focus where it is. The action returns void, so ASSERT_NE works inside it, and a null focus is never passed to sendEvent.

With the key action in place, the arrow key test can go in both directions cheaply. Today it sends Qt::Key_Right once and expects position step in both the model and the widget. I add a Qt::Key_Left press and expect 0 in both. FormKeyDown accepts the left and the right arrow, and the left one probably subtracts the same step. Since the bar's SetPosition clamps to its minimum, which is 0 here, the position cannot fall below the start.

The trigger test has a similar gap. It clicks 40 pixels above the middle, first plainly and then with Ctrl, and expects 40 * 65536.0 / program.TraceHeight. A handler that dropped the sign would still pass. With the stated height of 396 the middle is y = 198, so the present click lands at y = 158. A Ctrl-click at y = 238 must give the same amount with a negative sign, because the scale is linear and up is positive.

I also add a Ctrl-click exactly on the middle, which must bring the level back to 0. It comes last, after the negative level, because the level also starts at 0 and an early check would pass even if the click did nothing. The plain click stays first for the same kind of reason: its check that the level is still 0.0 means something only before any Ctrl-click has set one.

The sweep test keeps its checks and its order, and only the sending of keys changes. Its holdoff part presses up twice and down once, which ends at 0.0001. That shows that a press acts once, but it reaches only the first steps. HoldoffSteps in measure_values.h lists 14 values from 0 to 1 second, and its comment says that the keys step through them.

So I add a test that walks the list. After two presses of N, which put the sweep into Single as in the existing test, 13 presses of the right brace must give each value from 0.0001 to 1.0 in turn, and 13 presses of the left brace must lead back to 0. The comparison reads the expected values from HoldoffSteps itself. I do not press beyond either end, because whether the holdoff stops or wraps there is a separate question that the list does not answer.

In the right click test I add one more check: the menu must be visible after the context menu event. The actions of a QMenu exist whether or not it is open, so choosing from it does not prove that the click opened anything. The comment there already says that the call has to return with the menu open, and now the test holds it to that. The two mark positions, 500 and 1000, are checked as before.

The Devices test chooses "USB PnP Sound Device" and then looks only at the device name and the mode. What the user sees next is the menu's check mark, and at the first opening that mark is on "HD Audio Microphone". I reopen the menu with the test's own open lambda and compare all six lines: the mark must have moved to the USB device, "Line In" must still be there without one, and the output must keep its mark. A menu that always checked the first device would pass today and fail here.

None of this needs a new include, since QKeyEvent, QMouseEvent, QMenu and QAction are in use already, and HoldoffSteps comes with the program's headers. The new expectations rest on documented behaviour and on symmetry with checks that exist, but the left arrow and the moved check mark still have to be confirmed by running the tests. If one of them fails, I treat it as a finding about the window rather than a reason to weaken the check.

@@ -38,6 +38,36 @@
         W* widget = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Sends a key press to the control that has the focus, as the keyboard does. The focus is
+    // looked up at each press, so the key goes to whichever control has it at that moment.
+    void PressKey(Qt::Key key, const char* text = "",
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus for the key \"" << text << "\"";
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+        QApplication::sendEvent(focus, &press);
+    }
+
+    // Presses the left mouse button at a point of the paint box.
+    void PressPaintBox(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PaintBoxWidget* paintBox = window.PaintBox();
+        QMouseEvent press(QEvent::MouseButtonPress, at, paintBox->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(paintBox, &press);
+    }
+
+    // Triggers the entry with this caption and closes the menu if it is open. A caption that no
+    // entry has, or that several have, fails here and not only at a later check of the effect.
+    void ChooseEntry(QMenu* menu, const QString& caption) {
+        std::vector<QAction*> found;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption) found.push_back(action);
+        }
+        EXPECT_EQ(found.size(), 1u) << "entries with the caption " << caption.toStdString();
+        for (QAction* action : found) action->trigger();
+        if (menu->isVisible()) menu->close();
     }
 
     TForm1 window{program};
@@ -115,78 +145,88 @@
     const int step = program.ScrollStep;
     // With a step of 0 the checks below would pass even if the key did nothing.
     ASSERT_GT(step, 0);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // The event goes to the focused control, a slider, which would use an arrow key for itself if
     // the window did not take it first.
-    QApplication::sendEvent(focus, &press);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(program.Form.ScrollBar1.Position(), step);
     // The model and the widget are both checked, since the key changes the one and the user sees
     // the other.
     EXPECT_EQ(Widget<QScrollBar>("ScrollBar1")->value(), step);
+    // The left arrow takes the same step back to the start.
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(program.Form.ScrollBar1.Position(), 0);
+    EXPECT_EQ(Widget<QScrollBar>("ScrollBar1")->value(), 0);
 }
 
 TEST_F(MainWindowTest, TriggerAndReadoutKeysAndTheCtrlClickActOnce) {
     Show();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
     // Lower-case letters as typed; each key acts once, whichever filter sees it.
-    for (const Qt::Key key : {Qt::Key_T, Qt::Key_M}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_T ? "t" : "m");
-        QApplication::sendEvent(focus, &press);
-    }
+    PressKey(Qt::Key_T, "t");
+    PressKey(Qt::Key_M, "m");
     EXPECT_EQ(program.Trigger, TriggerMode::Rising);
     EXPECT_TRUE(program.ReadoutShown);
 
-    PaintBoxWidget* paintBox = window.PaintBox();
-    // 40 pixels above the middle of the drawing area: with a height of 396 that is y = 198 - 40 =
-    // 158.
-    const QPointF above(100, program.Drawing.ClipRect.Height / 2 - 40);
-    QMouseEvent plain(QEvent::MouseButtonPress, above, paintBox->mapToGlobal(above), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(paintBox, &plain);
+    // With a height of 396 the middle of the drawing area is y = 198, so the points 40 pixels
+    // above and below it are y = 158 and y = 238.
+    const int middle = program.Drawing.ClipRect.Height / 2;
+    const QPointF above(100, middle - 40);
+    PressPaintBox(above);
     EXPECT_EQ(program.TriggerLevel, 0.0);  // without Ctrl a click sets nothing
-    QMouseEvent ctrl(QEvent::MouseButtonPress, above, paintBox->mapToGlobal(above), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(paintBox, &ctrl);
     // The full range of 65536 levels is spread over TraceHeight pixels, and up is positive, so 40
     // pixels above the middle give 40 times the levels of one pixel.
-    EXPECT_DOUBLE_EQ(program.TriggerLevel, 40 * 65536.0 / program.TraceHeight);
+    const double level = 40 * 65536.0 / program.TraceHeight;
+    PressPaintBox(above, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(program.TriggerLevel, level);
+    PressPaintBox(QPointF(100, middle + 40), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(program.TriggerLevel, -level);
+    // The middle comes last: at the start the level is 0 anyway, and the click would prove nothing.
+    PressPaintBox(QPointF(100, middle), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(program.TriggerLevel, 0.0);
 }
 
 TEST_F(MainWindowTest, SweepTriggerPointAndHoldoffKeysActOnce) {
     Show();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    const auto type = [&](Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
-        QApplication::sendEvent(focus, &press);
-    };
     // Two presses, one of each case, must make exactly two steps to reach Single. A key handled
     // twice would make four. Leaving the first sweep mode also turns the trigger on, as the Rising
     // check shows without any T.
-    type(Qt::Key_N, "n", Qt::NoModifier);
-    type(Qt::Key_N, "N", Qt::ShiftModifier);
+    PressKey(Qt::Key_N, "n");
+    PressKey(Qt::Key_N, "N", Qt::ShiftModifier);
     EXPECT_EQ(program.Sweep, SweepMode::Single);
     EXPECT_EQ(program.Trigger, TriggerMode::Rising);
     // With Ctrl held the text of a letter key is a control character: O is the 15th letter, hence
     // 0x0f.
-    type(Qt::Key_O, "\x0f", Qt::ControlModifier);  // a force holds the Single
+    PressKey(Qt::Key_O, "\x0f", Qt::ControlModifier);  // a force holds the Single
     EXPECT_TRUE(program.SweepHeld);
-    type(Qt::Key_O, "o", Qt::NoModifier);  // and O arms it again
+    PressKey(Qt::Key_O, "o");  // and O arms it again
     EXPECT_FALSE(program.SweepHeld);
     // Two steps up and one down leave one step, 10 percent. If each press acted twice, two steps
     // would be left.
-    type(Qt::Key_BracketRight, "]", Qt::NoModifier);
-    type(Qt::Key_BracketRight, "]", Qt::NoModifier);
-    type(Qt::Key_BracketLeft, "[", Qt::NoModifier);
+    PressKey(Qt::Key_BracketRight, "]");
+    PressKey(Qt::Key_BracketRight, "]");
+    PressKey(Qt::Key_BracketLeft, "[");
     EXPECT_EQ(program.TriggerPointPercent, 10);
     // The same count for the holdoff: one step remains, which is 0.0001 s.
-    type(Qt::Key_BraceRight, "}", Qt::ShiftModifier);
-    type(Qt::Key_BraceRight, "}", Qt::ShiftModifier);
-    type(Qt::Key_BraceLeft, "{", Qt::ShiftModifier);
+    PressKey(Qt::Key_BraceRight, "}", Qt::ShiftModifier);
+    PressKey(Qt::Key_BraceRight, "}", Qt::ShiftModifier);
+    PressKey(Qt::Key_BraceLeft, "{", Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(program.HoldoffSeconds, 0.0001);
+}
+
+// Each press moves the holdoff one place along its list, up to the last value and back to 0.
+TEST_F(MainWindowTest, HoldoffKeysWalkTheWholeListUpAndDown) {
+    Show();
+    PressKey(Qt::Key_N, "n");
+    PressKey(Qt::Key_N, "n");
+    ASSERT_EQ(program.Sweep, SweepMode::Single);
+    const std::size_t last = std::size(HoldoffSteps) - 1;
+    for (std::size_t step = 1; step <= last; ++step) {
+        PressKey(Qt::Key_BraceRight, "}", Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(program.HoldoffSeconds, HoldoffSteps[step]) << "up to step " << step;
+    }
+    for (std::size_t step = last; step > 0; --step) {
+        PressKey(Qt::Key_BraceLeft, "{", Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(program.HoldoffSeconds, HoldoffSteps[step - 1]) << "down from " << step;
+    }
 }
 
 TEST_F(MainWindowTest, DriverReportStaysOnThePaintBoxThroughRepaintsAndResizes) {
@@ -240,28 +280,22 @@
     program.Mode = OperatingMode::IdleWithRecording;  // as after a recording: marks may be set
     auto* menu = window.findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
-    // Triggers the entry with this caption and closes the menu for the next right click. A caption
-    // that matches nothing triggers nothing, and the check of the mark then fails.
-    const auto choose = [menu](const QString& caption) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == caption) action->trigger();
-        }
-        menu->close();
-    };
-    const auto rightClick = [this](QPoint at) {
+    const auto rightClick = [this, menu](QPoint at) {
         // Sent synchronously: the call has to return with the menu open, since the entry is chosen
         // only afterwards.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.PaintBox()->mapToGlobal(at));
         QApplication::sendEvent(window.PaintBox(), &event);
+        // The entries exist in a closed menu too, so choosing one does not show that it opened.
+        EXPECT_TRUE(menu->isVisible());
     };
 
     rightClick({131, 150});
-    choose("Set Mark Begin");
+    ChooseEntry(menu, "Set Mark Begin");
     EXPECT_EQ(program.MarkBegin, 500);
     // x = 231 is 200 pixels into the trace, 200 x 5 = 1000. The height differs from the first
     // click's to show that it plays no part.
     rightClick({231, 20});
-    choose("SetMark End");
+    ChooseEntry(menu, "SetMark End");
     EXPECT_EQ(program.MarkEnd, 1000);
     EXPECT_EQ(program.MarkBegin, 500);
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -308,15 +342,16 @@
     std::vector<std::string> lines = open();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "Line In");
-    // The actions are fetched again here, after the second opening, because the entries follow the
-    // new device list.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "USB PnP Sound Device") action->trigger();
-    }
-    menu->close();
+    ChooseEntry(menu, "USB PnP Sound Device");
     EXPECT_EQ(program.Audio.CaptureDeviceName, "USB PnP Sound Device");
     // Changing the device must not leave the scope stopped.
     EXPECT_EQ(program.Mode, OperatingMode::ScopeRunning);
+    // At the next opening the input's check mark has moved to the chosen device, and the output's
+    // has stayed.
+    EXPECT_EQ(open(), (std::vector<std::string>{"Input", "HD Audio Microphone",
+                                                "USB PnP Sound Device *", "Line In", "Output",
+                                                "HD Audio Speakers *"}));
+    menu->close();
 }
 
 // A click on a tool button and a choice in a tool menu are written to the settings
@@ -335,9 +370,7 @@
     // Stands in for opening the menu: whatever listens to the signal runs without a popup on the
     // screen, and only then are the actions read.
     emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "30 %") action->trigger();
-    }
+    ChooseEntry(menu, "30 %");
     QApplication::processEvents();
     EXPECT_EQ(program.TriggerPointPercent, 30);
     EXPECT_EQ(store.Values["measure/triggerPoint"], "30");
